The archiver has its own integrity test for archives, TestArchive, but the round-trip tests do not run it over anything they build. A build could therefore list correctly and still be rejected as damaged, and these tests would not notice. Please have them check that TestArchive accepts the full table of sources, an updated archive, what each switch produces and an archive without members, with one OK line per listed member. They should also show that it refuses a real build once that build has been altered, cut short or extended.

The tests judge an archive mostly by what ListArchive says about it. In the update test, the member names come from a ListArchive call. In the switch table, each archive that exists is listed, and its methods and names are compared with the row. Listing reads headers, so it says little about whether the data behind them decodes, whether the stored CRC matches, or whether the file ends properly.

TestArchive is declared in archive.h beside ListArchive, and its contract covers exactly that ground. It decodes each member, checks the CRC and writes nothing to disk. It fails for a mismatch, for an archive cut short even at a member boundary, and for bytes after the end mark. The download tests an archive before it replaces the old one, so a build that TestArchive refuses is a practical problem even if its listing looks right.

The end mark shows the gap well. ReadMemberHeader treats both the end mark and the end of the file as the end of the archive, so an archive that lost its final byte probably still lists all its members. If an update wrote a.txt, b.txt and c.txt correctly but left out the end mark, the names compared in the update test would still be right. TestArchive has to refuse that file.

I want one helper, ExpectWhole, because the same question comes up in several tests. It lists the archive, runs TestArchive through RealEnv() and expects an ok status. It then counts the report lines that start with "OK " and compares the count with the number of listed members. An ok status alone would not reveal that the tester stopped early and skipped a member, whereas the count does. I read the report with std::getline, so it does not matter whether the last line ends in a newline; this needs the sstream header.

I compare the number of lines rather than their full text. The contract promises one line per member in the form "OK name", and the names are already compared through ListArchive in the tests that care about them. Repeating that comparison would tie every caller of the helper to the report's wording without checking anything new about the archive. When something fails, the status reason and the report go into the message, so the affected member is easy to find.

The update test is a good place for the helper because its second build mixes members kept from the old archive with newly packed ones. A mistake in copying an old member's bytes should show up as a decoding or CRC failure there. With three members expected, the helper also expects three OK lines. The existing name comparison stays as it is.

In the switch table the call belongs inside the fs::exists block, since rows that expect a failure leave no archive to test. For the rows that succeed, it covers stored, -lh5- and -lh7- data as well as folder members. The "u -r2 %A %B %L" row lists four members, two of them -lhd-, so four OK lines are expected. The helper knows only the archive path, which is the same for each row, so I add a SCOPED_TRACE with the command line and the entry to identify the row in a failure.

The empty list is the boundary case. The present test pins the file to a single zero byte and then extracts it. For that file ExpectWhole sees no members, expects no OK lines and still requires an ok status, which matches the statement in archive.h that an archive of just the end mark is whole.

Acceptance alone proves little if the tester accepts anything, so I also want a test that damages a real build of the shared table. After checking the intact archive, it locates the bytes of Noise(300000, 1) in it. That works because noise.bin is expected to be stored as -lh0-, so its data stands in the archive unchanged. Changing the byte 150000 positions into that data leaves every header alone, so only the CRC can reveal it. Today nothing here puts such a file before TestArchive; with the new test, its status must be a failure.

The other three damaged forms are the build without its last byte, its first half, and the build with an extra "x" at the end. The first removes the end mark, the second loses members or part of one, and the third adds data where none may follow. For these I assert only that the status is not ok, because the exact reason depends on which problem is found first. I derive them from a real build instead of Level0Member or Level2Member, because this file is about the archives Update writes. The opening comment should mention the new check too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "archiver/archive.h"
@@ -25,6 +26,8 @@
 // compares the result with what went in. Cases is the shared table: MakeSources writes it to disk
 // and returns the paths in table order, so one index serves for both. The remaining tests build
 // small trees of their own for the update rules, the switches, parallel calls and error output.
+// ExpectWhole puts a built archive through TestArchive as well, which decodes the data that a
+// listing does not look at.
 // Wherever Update is called, the sources and the list file must be on disk first, because the list
 // is how the paths reach it.
 struct SourceFile {
@@ -109,6 +112,52 @@
   EXPECT_EQ(ReadFile(dir / "one.lzh"), ReadFile(dir / "all.lzh"));
 }
 
+// Expects TestArchive to accept `archive`, with one "OK" line for each member ListArchive gives.
+// The count shows a member that was passed over, which the status alone would not.
+void ExpectWhole(const std::string& archive) {
+  std::vector<MemberInfo> members;
+  ASSERT_TRUE(ListArchive(RealEnv(), archive, &members).ok()) << archive;
+  std::string report;
+  const Status tested = TestArchive(RealEnv(), archive, &report);
+  EXPECT_TRUE(tested.ok()) << archive << ": " << tested.reason();
+  std::size_t accepted = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("OK ")) ++accepted;
+  }
+  EXPECT_EQ(accepted, members.size()) << report;
+}
+
+TEST(LhaRoundTrip, TestArchiveAcceptsABuildAndRefusesItOnceDamaged) {
+  TempDir dir;
+  WriteListFile(dir / "list", MakeSources(dir / "src"));
+  ASSERT_EQ(Update(dir / "a.lzh", dir / "list").rc, 0);
+  ExpectWhole(dir / "a.lzh");
+
+  const std::string whole = ReadFile(dir / "a.lzh");
+  // noise.bin is stored as it is, so its bytes can be found in the archive. A change in the middle
+  // of them leaves every header intact, and only the CRC can tell.
+  const std::size_t noise = whole.find(Noise(300000, 1));
+  ASSERT_NE(noise, std::string::npos);
+  std::string altered = whole;
+  char& byte = altered[noise + 150000];
+  byte = byte == 'x' ? 'y' : 'x';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"a byte of stored data altered", altered},
+      {"the end mark cut off", whole.substr(0, whole.size() - 1)},
+      {"the second half cut off", whole.substr(0, whole.size() / 2)},
+      {"a byte after the end mark", whole + "x"},
+  };
+  for (const auto& d : damaged) {
+    WriteFile(dir / "bad.lzh", d.bytes);
+    std::string report;
+    EXPECT_FALSE(TestArchive(RealEnv(), dir / "bad.lzh", &report).ok()) << d.what;
+  }
+}
+
 TEST(LhaRoundTrip, CompressesWhatShrinksAndStoresTheRest) {
   TempDir dir;
   const std::vector<std::string> sources = MakeSources(dir / "src");
@@ -153,6 +202,8 @@
 
   std::vector<MemberInfo> members;
   ASSERT_TRUE(ListArchive(RealEnv(), dir / "a.lzh", &members).ok());
+  // Members copied from the old archive stand beside newly packed ones here.
+  ExpectWhole(dir / "a.lzh");
   std::vector<std::string> names;
   // Keeps the part after the last slash. For a name without one, rfind gives npos, which wraps to
   // 0 when 1 is added, so the whole name is kept.
@@ -228,6 +279,9 @@
     // Rows that expect a failure leave no archive, so the listing stays empty and matches their
     // empty list.
     if (fs::exists(dir / "a.lzh")) {
+      // The archive has the same path in every row, so the trace says which row failed.
+      SCOPED_TRACE(std::string(c.line) + " " + c.entry);
+      ExpectWhole(dir / "a.lzh");
       ASSERT_TRUE(ListArchive(RealEnv(), dir / "a.lzh", &members).ok());
     }
     for (const MemberInfo& m : members) listing.push_back(m.method + " " + m.name);
@@ -283,6 +337,7 @@
   ASSERT_EQ(Update(dir / "a.lzh", dir / "list").rc, 0);
   // The single zero byte is the end mark, which is all an archive without members consists of.
   EXPECT_EQ(ReadFile(dir / "a.lzh"), std::string(1, '\0'));
+  ExpectWhole(dir / "a.lzh");
   fs::create_directory(dir / "out");
   EXPECT_EQ(Extract(dir / "a.lzh", dir / "out/").rc, 0);
 }
